The loss stack tests check that values past the allowed maximum are refused, but not that the maximum itself is accepted. If a limit became one too strict, the longest name, the longest table, a stack with the maximum number of components or a file of the largest size would be turned away, and the tests would still pass. Please cover these cases at exactly their limits: building a component, looking up and describing losses, and saving and loading. Include tables that start at 0 Hz, the lowest frequency allowed. The existing checks should stay as they are.

The bounds on a loss stack are public constants: a name has at most LossNameMaxLength characters (200), a table at most LossTableMaxPoints frequencies (100000), and a stack at most LossStackMaxComponents components (64). The file has its own bound, LossStackMaxBytes. Each of these bounds makes two promises: one step beyond it is refused, and the bound itself is accepted. The tests need to hold both.

The row "table, too long" shows what is missing. It passes LossTableMaxPoints + 1 default points to MakeTableLoss and expects "the table has more than 100000 frequencies". That input has 100001 points, so it is refused whether the count is compared with > or with >=. If somebody tightened the comparison by accident, this row would still pass, while a user with a table of exactly 100000 frequencies would be refused.

The same row has a second weakness. A vector of default LossPoint values has 0 Hz in every row, so its frequencies do not rise either. The input breaks two rules at once, and only the text of the message tells them apart. That row is still useful, so I leave it unchanged. Beside it I want a table of 100001 rows that are acceptable in every other respect, so that the count is the only reason for refusal.

For that I need a table of any length whose rows are valid. A small helper, RisingPoints, puts row i at i times 10 kHz with i / 1000.0 dB. It starts at 0 Hz, rises strictly, and gives each row a different loss, so a lookup that lands on the wrong row shows a wrong number. A constant loss would be simpler, but it would hide that kind of mistake. The helper uses std::vector by name, so I include <vector> directly instead of relying on LossStack.h for it.

The acceptance cases go into a new table-driven pair, acceptsAComponentAtItsBounds, just before the refusals. I considered mixing accepted rows into the refusal table with an empty error text. However, accepted components need different checks: the name that was kept and the number of points. A separate function keeps each table about one question, and its body can print made.error when a component is refused unexpectedly.

The name rows cover one character, 200 characters, and 200 characters with blanks around them. The last one matters because the bound applies to the name after its blanks are dropped. The raw argument has 203 characters: two blanks, 200 letters and one more blank. The expected result is the 200 letters alone. An implementation that measured the length before trimming would refuse this input, and this row would catch it.

For tables, the new function takes one point at 0 Hz and the full 100000 points. The documented rule is 0 Hz or more, so 0 Hz has to be accepted. I compare points.size() with the expected count, so a table that was silently shortened would fail even though Ok() returned true. The fixed components expect no points, because points belong to the Table and Touchstone kinds.

Being accepted is not enough if the lookup then goes wrong at the ends, so componentLoss_data gets rows for the same tables. A table with 0.2 dB at 0 Hz and 0.6 dB at 1 GHz gives 0.2 dB at 0 Hz, not flagged as outside. At 500 MHz, halfway along, it gives 0.4 dB. This differs from a table that starts above 0 Hz, where a lookup at 0 Hz holds the first loss and sets the flag.

In the longest table the last row is number 99999 counted from 0, so it stands at 999990000 Hz with 99.999 dB. A lookup there must return 99.999 dB and report that it is inside. Halfway to the row before it, at 999985000 Hz, the loss is the mean of 99.998 and 99.999, which is 99.9985 dB. At 1 GHz the table has ended, so 99.999 dB is held and the flag is true. Together these three rows pin down the last interval from both sides.

The sum and its description need the full 64 components. I use 63 fixed pads of 0.5 dB followed by the cable, evaluated at 4 GHz. The pads give 31.5 dB and the cable holds its last loss of 0.7 dB, so the total is 32.2 dB. Because the cable comes last and is the only component outside its frequencies, a loop that stopped one component early would lose the 0.7 dB, the flag and the final part of the text. The expected text repeats "0.5 dB pad, " 63 times, so I build it from LossStackMaxComponents.

Saving and loading deserve their own check at the bounds, because the reader has to accept what the writer is allowed to produce. The new test writes 63 fixed components with the longest name, plus one table with the longest name and 100000 points. It then reads the file back and compares the components with SameComponents, which probably compares the doubles exactly, as the existing round trip needs. I also compare the component count on its own, because a failure there says more than a bare false.

The size of that file needs some care. In the indented layout each point takes about 120 bytes, so the table comes to about 12 MB, which is below the 16 MiB that a file may have. This is one reason why RisingPoints uses i / 1000.0: its decimal text has at most a few digits, whereas sums of small steps would drag long tails of digits into the file. Several full tables would not fit, so the test holds just one. Writing and parsing 12 MB costs some time, but that should be acceptable for a single case.

The byte limit has its own edge. I take the text of a small stack from LossStackText and fill it with spaces to exactly LossStackMaxBytes. JSON permits white space after the value, so the content is still valid and the size is the only unusual thing about the file. The file must load and give back the same stack. The test also checks the number of bytes written, since a short write on a full disk would otherwise let a smaller file pass for the largest one.

None of this changes the program or loosens an existing check. Each expectation follows from the documented bounds, from linear interpolation in frequency, or from the one-decimal description format. Where possible I derive the inputs from the constants, so a deliberately raised limit moves the test inputs with it. The expected figures at the end of the longest table and in the 32.2 dB total are spelled out as numbers, and they would have to be revised together with such a change.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // QTest can only keep a type in a data column, and QFETCH can only take it out again, when the
 // meta-type system knows it. The macro has to stand at global scope, so these lines cannot move
@@ -47,6 +48,23 @@
 // A cable: 0.1 dB at 100 MHz, 0.4 dB at 1 GHz, 0.7 dB at 3 GHz.
 LossComponent Cable() {
     return Made(MakeTableLoss(QStringLiteral("cable"), {{1e8, 0.1}, {1e9, 0.4}, {3e9, 0.7}}));
+}
+
+// The longest name a component may have.
+QString LongestName() {
+    return QString(LossNameMaxLength, 'x');
+}
+
+// A table of the given length in which every row is acceptable. Row i, counted from 0, stands at i
+// times 10 kHz with i thousandths of a dB: it starts at 0 Hz, rises strictly, and no two rows have
+// the same loss, so a lookup that lands on the wrong row shows.
+std::vector<LossPoint> RisingPoints(int count) {
+    std::vector<LossPoint> points;
+    points.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        points.push_back({i * 1e4, i / 1000.0});
+    }
+    return points;
 }
 
 QString PadFile() {
@@ -134,6 +152,21 @@
         // Without a frequency there is no nearest end to hold, so the loss itself is NaN, and the
         // flag is set too.
         QTest::newRow("table, no frequency") << Cable() << NotANumber << NotANumber << true;
+        // 0 Hz is the lowest frequency a table may hold. There it is an end point like any other:
+        // inside the table, with an interval above it to interpolate in.
+        QTest::newRow("table from 0 Hz, at 0 Hz")
+            << Made(MakeTableLoss(QStringLiteral("cable"), {{0.0, 0.2}, {1e9, 0.6}})) << 0.0 << 0.2
+            << false;
+        QTest::newRow("table from 0 Hz, halfway")
+            << Made(MakeTableLoss(QStringLiteral("cable"), {{0.0, 0.2}, {1e9, 0.6}})) << 5e8 << 0.4
+            << false;
+        // The last of the 100000 rows is number 99999 counted from 0, so it stands at 999.99 MHz
+        // with 99.999 dB. The row before it is 10 kHz lower and has 99.998 dB.
+        const LossComponent longest =
+            Made(MakeTableLoss(QStringLiteral("cable"), RisingPoints(LossTableMaxPoints)));
+        QTest::newRow("longest table, last point") << longest << 999990000.0 << 99.999 << false;
+        QTest::newRow("longest table, last interval") << longest << 999985000.0 << 99.9985 << false;
+        QTest::newRow("longest table, above") << longest << 1e9 << 99.999 << true;
         QTest::newRow("one point, at it")
             << Made(MakeTableLoss(QStringLiteral("adapter"), {{2e9, 0.05}})) << 2e9 << 0.05
             << false;
@@ -198,6 +231,16 @@
         QTest::newRow("one component outside")
             << LossStack{{Fixed(QStringLiteral("pad"), 20.0), Cable()}} << 4e9 << 20.7 << true
             << "+20.7 dB: 20.0 dB pad, 0.7 dB cable (outside its frequencies)";
+        // As many components as a stack may hold: 63 pads of 0.5 dB and the cable's held 0.7 dB
+        // make 32.2 dB. The cable is last and the only one outside, so leaving out the last
+        // component would change the total, the flag and the text.
+        LossStack full{std::vector<LossComponent>(LossStackMaxComponents - 1,
+                                                  Fixed(QStringLiteral("pad"), 0.5))};
+        full.components.push_back(Cable());
+        const QString pads = QStringLiteral("0.5 dB pad, ").repeated(LossStackMaxComponents - 1);
+        const QString fullText = QStringLiteral("+32.2 dB: ") + pads +
+                                 QStringLiteral("0.7 dB cable (outside its frequencies)");
+        QTest::newRow("a full stack") << full << 4e9 << 63 * 0.5 + 0.7 << true << fullText;
     }
     void totalAndDescription() {
         QFETCH(LossStack, stack);
@@ -211,6 +254,36 @@
         QVERIFY2(SameLoss(total.lossDb, totalDb), qPrintable(QString::number(total.lossDb)));
         QCOMPARE(total.outsideTable, outside);
         QCOMPARE(DescribeLosses(stack, frequencyHz), description);
+    }
+
+    // The near side of the bounds: what lies exactly on one is still accepted, and nothing of it is
+    // cut off. The far side is in refusesAComponent.
+    void acceptsAComponentAtItsBounds_data() {
+        QTest::addColumn<LossComponentMade>("made");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pointCount");
+
+        QTest::newRow("shortest name") << MakeFixedLoss(QStringLiteral("a"), 1.0) << "a" << 0;
+        QTest::newRow("longest name") << MakeFixedLoss(LongestName(), 1.0) << LongestName() << 0;
+        // The blanks are dropped before the length is measured, so they do not count towards it.
+        QTest::newRow("longest name, blanks around it")
+            << MakeFixedLoss(QStringLiteral("  ") + LongestName() + QStringLiteral(" "), 1.0)
+            << LongestName() << 0;
+        // The shortest table, at the lowest frequency.
+        QTest::newRow("one point at 0 Hz")
+            << MakeTableLoss(QStringLiteral("adapter"), {{0.0, 0.05}}) << "adapter" << 1;
+        QTest::newRow("longest table")
+            << MakeTableLoss(QStringLiteral("cable"), RisingPoints(LossTableMaxPoints)) << "cable"
+            << LossTableMaxPoints;
+    }
+    void acceptsAComponentAtItsBounds() {
+        QFETCH(LossComponentMade, made);
+        QFETCH(QString, name);
+        QFETCH(int, pointCount);
+
+        QVERIFY2(made.Ok(), qPrintable(made.error));
+        QCOMPARE(made.component.name, name);
+        QCOMPARE(made.component.points.size(), size_t(pointCount));
     }
 
     // The Make functions run here, while the rows are built, and the row keeps their result. Apart
@@ -240,6 +313,10 @@
         QTest::newRow("table, too long")
             << MakeTableLoss(QStringLiteral("cable"),
                              std::vector<LossPoint>(LossTableMaxPoints + 1))
+            << "the table has more than 100000 frequencies";
+        // Here every row is acceptable, so the count is the only thing left to refuse.
+        QTest::newRow("table, too long by one good row")
+            << MakeTableLoss(QStringLiteral("cable"), RisingPoints(LossTableMaxPoints + 1))
             << "the table has more than 100000 frequencies";
         QTest::newRow("table, frequency below 0")
             << MakeTableLoss(QStringLiteral("cable"), {{-1.0, 0.1}})
@@ -358,6 +435,45 @@
         // The bytes on disk are exactly those of LossStackText, so the fileText test also speaks
         // for what is written.
         QCOMPARE(FileBytes(file), LossStackText(stack));
+    }
+
+    // As many components as are allowed, all under the longest name, one of them the longest table.
+    // A point takes about 120 bytes in the file, so the whole is about 12 MB and stays inside the
+    // 16 MiB a file may have; a second table of this length would not fit.
+    void writeAndReadBackAFullStack() {
+        QTemporaryDir work;
+        LossStack stack{std::vector<LossComponent>(LossStackMaxComponents - 1,
+                                                   Fixed(LongestName(), 0.5))};
+        stack.components.push_back(
+            Made(MakeTableLoss(LongestName(), RisingPoints(LossTableMaxPoints))));
+        const QString file = work.filePath(QStringLiteral("stack.json"));
+
+        const FileWriteResult written = WriteLossStack(file, stack);
+        QVERIFY2(written.ok, qPrintable(written.description));
+        const LossStackRead read = ReadLossStack(file);
+
+        QVERIFY2(read.Ok(), qPrintable(read.error));
+        QCOMPARE(read.stack.components.size(), size_t(LossStackMaxComponents));
+        QVERIFY(SameComponents(read.stack, stack));
+    }
+
+    // A file of exactly the largest size is still read. JSON allows white space after the value, so
+    // spaces fill a small stack's text up to the limit without changing what it says.
+    void readsAFileOfTheLargestSize() {
+        QTemporaryDir work;
+        const LossStack stack{{Fixed(QStringLiteral("pad"), 30.0)}};
+        const QByteArray text = LossStackText(stack).leftJustified(int(LossStackMaxBytes), ' ');
+        const QString file = work.filePath(QStringLiteral("stack.json"));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        // A short write would leave a smaller file, and the limit would go untested.
+        QCOMPARE(out.write(text), qint64(LossStackMaxBytes));
+        out.close();
+
+        const LossStackRead read = ReadLossStack(file);
+
+        QVERIFY2(read.Ok(), qPrintable(read.error));
+        QVERIFY(SameComponents(read.stack, stack));
     }
 
     // The Touchstone file is read with the stack, not kept from when it was saved.
